The mapping between a Cheque and its stored row is spelled out three times: once as a list of columns, once as a list of values in the same order, and once as the code that reads a row back. Nothing but a comment keeps the first two lists aligned, so a slip when a column is added or moved can silently store a text in the wrong column. Describe each stored column in one place that serves saving and loading alike. Stored values, loaded cheques and the order of columns in the statements must stay exactly as they are.

The present code describes the stored form of a Cheque in three separate places. `kColumns` lists 17 column names, `Values` returns 17 values, and `ReadCheque` assigns the fields one at a time from named columns. Each place is correct today, but each one has to be maintained by hand together with the other two.

The weakest link is between `kColumns` and `Values`. The insert and the update take their column names from the array, and the values are bound to them by position. The comment in `Values` says so openly: the values must follow the order of `kColumns` element for element. The compiler cannot check that rule, because one side is an array of names and the other is a list of QVariant.

A difference in length would probably show itself at once, since the number of placeholders is taken from the names and the number of binds from the values. A difference in order is worse. Many of the columns hold plain text, so a swapped pair most likely produces a statement that the database accepts without complaint.

Take a cheque with `partnerZip` "1011" and `partnerCity` "Budapest". Suppose somebody moves `CHEQUE_PARTNER_CITY` ahead of `CHEQUE_PARTNER_ZIP` in the present array and forgets `Values`. The save then binds "1011" to the city column and "Budapest" to the zip column. `ReadCheque` reads by name, so the loaded cheque has the two fields exchanged, and no error appears anywhere.

The cause is that a column's name, the way it is written and the way it is read are stored apart. I therefore want one table entry per column that holds all three. A small struct, `ChequeColumn`, carries the name and two function pointers: `write` turns a Cheque into the bound value, and `read` puts a selected value back into a Cheque. Moving an entry then moves its value with it, so the reordering above stores "1011" under the zip column wherever that entry stands.

A smaller step would be to pair each name with its value and leave `ReadCheque` alone. That would cure the ordering problem, but a new column would still need a second place for reading, and a forgotten assignment there would lose the value on load. Since an entry already has a slot per column, giving it the reader as well costs little and makes both directions stand next to each other.

Seven of the text columns are written as they are and read with `toString()`. For those I use a template, `TextColumn`, which takes the member pointer as its argument, so the same field is necessarily used for writing and reading. The remaining columns have a conversion of their own, and I write their lambdas directly in the table, where the special treatment is easy to notice. Captureless lambdas convert to function pointers in constant expressions since C++17, so `kColumns` can stay constexpr.

The lambdas must return QVariant exactly, because a lambda that returns QString does not convert to a pointer to a function returning QVariant. That is why the texts, the amount and the flag are wrapped explicitly. `Optional` and `NullIfEmpty` already return QVariant. For the two dates I add a helper, `OptionalDate`, which holds the validity test that `Values` now repeats for each of them.

`CHEQUE_PARTNER_NAME_ASCII` is the one column that does not work in both directions. It is filled from the folded name, and `ReadCheque` does not assign it to anything, because Cheque gets no field from it. Its entry has a null `read`, and the loop in `ReadCheque` skips such an entry. The column remains in the table, so `ColumnList` still selects it and the select keeps its present text.

A cheque with an empty `code`, no `orderId`, the `partnerName` " Árvíz ", `printed` false and no valid `datePrinted` shows that the conversions are kept. Under the present lines the code, the order id and the print date are bound as NULL, the name as "Árvíz", its folded form as "ARVIZ", and the flag as the text that `FlagText` gives for false. The new entries call the same functions on the same fields, so every one of these values comes out the same.

The table has to stand after the helpers that its lambdas call, so it moves from the top of the anonymous namespace to the place just before `Values`. `Values` itself becomes a loop that appends `write(c)` for each entry. An invalid QVariant is still appended as an element, so a NULL does not shift the values that follow it, and the 17 values keep matching the 17 names.

The loops that build the select list, the insert names and the update assignments now take the name from the entry, and nothing else in them changes. The entries keep the order of the present array, so the statement texts stay identical. That is worth preserving because SqlStatement keeps writes on the session prepared by their text. The id remains outside the table: it is read separately in `ReadCheque`, and the update appends it to the binds after the column values.

Callers should notice nothing. The list, the printing and the invoice numbering reach cheques through the public functions of ChequeStore, and no signature or message there is touched. The comment at the head of the file describes `Values` and `ReadCheque` as two separate mappings, so it has to say that both now walk the table.

A test should save a cheque in which every field has a distinct value, load it again and compare field by field; with distinct values, a single mistaken member in any entry that is read back shows up. A second cheque with the optional fields unset should come back with them still unset, and the stored row should hold NULL for them. It is also worth searching by the beginning of an accented payer name, because no field comparison can check the folded column, which is never read back into a Cheque.

@@ -1,7 +1,7 @@
 /*
  * Stores, lists, prints and deletes cheques, and builds a cheque from an invoice. A Cheque maps
- * field by field onto the columns in kColumns. Values writes the fields in that order for save,
- * and ReadCheque reads them back by column name after ColumnList's select. Amounts are rounded to
+ * field by field onto the columns in kColumns, whose entries hold both the write and the read of
+ * a column; Values and ReadCheque only walk that table. Amounts are rounded to
  * whole units before they are checked and stored. forInvoices reuses an invoice's existing cheque
  * or calls createForInvoice, which fills a Cheque from the order head and saves it; remove keeps
  * printed cheques, and markPrinted sets the print flag and date.
@@ -26,15 +26,6 @@
 // The bound is checked after rounding: 999999999999 passes and 1e12 is refused.
 constexpr double kLargestAmount = 1e12;
 
-// The stored columns in the order Cheque's fields are read and written (the id apart).
-constexpr const char* kColumns[] = {
-    CHEQUE_CODE,         CHEQUE_ORDERHEAD_ID, CHEQUE_INVOICE_NO,      CHEQUE_INVOICE_NO_STR,
-    CHEQUE_PARTNER_ID,   CHEQUE_PARTNER_CODE, CHEQUE_PARTNER_NAME,    CHEQUE_PARTNER_NAME_ASCII,
-    CHEQUE_PARTNER_ZIP,  CHEQUE_PARTNER_CITY, CHEQUE_PARTNER_ADDRESS, CHEQUE_AMOUNT,
-    CHEQUE_PRETENCE,     CHEQUE_NOTICE,       CHEQUE_PRINTED,         CHEQUE_DATE_CREATED,
-    CHEQUE_DATE_PRINTED,
-};
-
 QVariant Optional(const std::optional<qint64>& value)
 {
     // An unset optional is stored as NULL.
@@ -55,28 +46,66 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+QVariant OptionalDate(const QDate& date)
+{
+    return date.isValid() ? QVariant(DateToSql(date)) : QVariant();
+}
+
+// One stored column: the value save binds for it and the way a selected value gets back into the
+// Cheque. A null read marks a column that is only written.
+struct ChequeColumn
+{
+    const char* name;
+    QVariant (*write)(const Cheque& c);
+    void (*read)(Cheque& c, const QVariant& v);
+};
+
+// A text stored and read back as it is.
+template <QString Cheque::*Field>
+constexpr ChequeColumn TextColumn(const char* name)
+{
+    return {name, [](const Cheque& c) { return QVariant(c.*Field); },
+            [](Cheque& c, const QVariant& v) { c.*Field = v.toString(); }};
+}
+
+// The stored columns (the id apart), in the order the statements name them.
+constexpr ChequeColumn kColumns[] = {
+    {CHEQUE_CODE, [](const Cheque& c) { return NullIfEmpty(c.code); },
+     [](Cheque& c, const QVariant& v) { c.code = v.toString(); }},
+    {CHEQUE_ORDERHEAD_ID, [](const Cheque& c) { return Optional(c.orderId); },
+     [](Cheque& c, const QVariant& v) { c.orderId = OptionalId(v); }},
+    {CHEQUE_INVOICE_NO, [](const Cheque& c) { return Optional(c.invoiceNo); },
+     [](Cheque& c, const QVariant& v) { c.invoiceNo = OptionalId(v); }},
+    TextColumn<&Cheque::invoiceNoText>(CHEQUE_INVOICE_NO_STR),
+    {CHEQUE_PARTNER_ID, [](const Cheque& c) { return Optional(c.partnerId); },
+     [](Cheque& c, const QVariant& v) { c.partnerId = OptionalId(v); }},
+    TextColumn<&Cheque::partnerCode>(CHEQUE_PARTNER_CODE),
+    // The name is trimmed, and its folded form fills the ASCII column that list searches.
+    {CHEQUE_PARTNER_NAME, [](const Cheque& c) { return QVariant(c.partnerName.trimmed()); },
+     [](Cheque& c, const QVariant& v) { c.partnerName = v.toString(); }},
+    {CHEQUE_PARTNER_NAME_ASCII,
+     [](const Cheque& c) { return QVariant(FoldName(c.partnerName.trimmed())); }, nullptr},
+    TextColumn<&Cheque::partnerZip>(CHEQUE_PARTNER_ZIP),
+    TextColumn<&Cheque::partnerCity>(CHEQUE_PARTNER_CITY),
+    TextColumn<&Cheque::partnerAddress>(CHEQUE_PARTNER_ADDRESS),
+    {CHEQUE_AMOUNT, [](const Cheque& c) { return QVariant(c.amount); },
+     [](Cheque& c, const QVariant& v) { c.amount = ToNumber(v); }},
+    TextColumn<&Cheque::pretence>(CHEQUE_PRETENCE),
+    TextColumn<&Cheque::notice>(CHEQUE_NOTICE),
+    {CHEQUE_PRINTED, [](const Cheque& c) { return QVariant(FlagText(c.printed)); },
+     [](Cheque& c, const QVariant& v) { c.printed = IsFlagSet(v); }},
+    {CHEQUE_DATE_CREATED, [](const Cheque& c) { return OptionalDate(c.dateCreated); },
+     [](Cheque& c, const QVariant& v) { c.dateCreated = DateFromSql(v); }},
+    {CHEQUE_DATE_PRINTED, [](const Cheque& c) { return OptionalDate(c.datePrinted); },
+     [](Cheque& c, const QVariant& v) { c.datePrinted = DateFromSql(v); }},
+};
+
 QVariantList Values(const Cheque& c)
 {
-    // The values must follow kColumns' order element for element, because save binds them by
-    // position. The name is trimmed, and its folded form fills the ASCII column that list
-    // searches.
-    return {NullIfEmpty(c.code),
-            Optional(c.orderId),
-            Optional(c.invoiceNo),
-            c.invoiceNoText,
-            Optional(c.partnerId),
-            c.partnerCode,
-            c.partnerName.trimmed(),
-            FoldName(c.partnerName.trimmed()),
-            c.partnerZip,
-            c.partnerCity,
-            c.partnerAddress,
-            c.amount,
-            c.pretence,
-            c.notice,
-            FlagText(c.printed),
-            c.dateCreated.isValid() ? QVariant(DateToSql(c.dateCreated)) : QVariant(),
-            c.datePrinted.isValid() ? QVariant(DateToSql(c.datePrinted)) : QVariant()};
+    QVariantList values;
+    for (const ChequeColumn& column : kColumns)
+        values << column.write(c);
+    return values;
 }
 
 QString ColumnList()
@@ -84,8 +113,8 @@
     // The id comes first, then kColumns. ReadCheque reads by name, so this order only shapes the
     // statement text.
     QStringList names{ColumnName(CHEQUE_ID)};
-    for (const char* c : kColumns)
-        names << ColumnName(c);
+    for (const ChequeColumn& column : kColumns)
+        names << ColumnName(column.name);
     return names.join(u", ");
 }
 
@@ -93,22 +122,10 @@
 {
     Cheque c;
     c.id = ToInteger(st.value(CHEQUE_ID));
-    c.code = st.value(CHEQUE_CODE).toString();
-    c.orderId = OptionalId(st.value(CHEQUE_ORDERHEAD_ID));
-    c.invoiceNo = OptionalId(st.value(CHEQUE_INVOICE_NO));
-    c.invoiceNoText = st.value(CHEQUE_INVOICE_NO_STR).toString();
-    c.partnerId = OptionalId(st.value(CHEQUE_PARTNER_ID));
-    c.partnerCode = st.value(CHEQUE_PARTNER_CODE).toString();
-    c.partnerName = st.value(CHEQUE_PARTNER_NAME).toString();
-    c.partnerZip = st.value(CHEQUE_PARTNER_ZIP).toString();
-    c.partnerCity = st.value(CHEQUE_PARTNER_CITY).toString();
-    c.partnerAddress = st.value(CHEQUE_PARTNER_ADDRESS).toString();
-    c.amount = ToNumber(st.value(CHEQUE_AMOUNT));
-    c.pretence = st.value(CHEQUE_PRETENCE).toString();
-    c.notice = st.value(CHEQUE_NOTICE).toString();
-    c.printed = IsFlagSet(st.value(CHEQUE_PRINTED));
-    c.dateCreated = DateFromSql(st.value(CHEQUE_DATE_CREATED));
-    c.datePrinted = DateFromSql(st.value(CHEQUE_DATE_PRINTED));
+    for (const ChequeColumn& column : kColumns) {
+        if (column.read)
+            column.read(c, st.value(column.name));
+    }
     return c;
 }
 
@@ -190,8 +207,8 @@
     // An id of 0 means a new row; any other id updates that row.
     if (cheque.id == 0) {
         QStringList names;
-        for (const char* c : kColumns)
-            names << ColumnName(c);
+        for (const ChequeColumn& column : kColumns)
+            names << ColumnName(column.name);
         SqlStatement st(
             QStringLiteral("insert into %1 (%2) values (%3)")
                 .arg(ColumnName(Tbl::CHEQUE), names.join(u", "), Placeholders(names.size())),
@@ -204,8 +221,8 @@
         return Result::success();
     }
     QStringList assignments;
-    for (const char* c : kColumns)
-        assignments << ColumnName(c) + QLatin1String(" = ?");
+    for (const ChequeColumn& column : kColumns)
+        assignments << ColumnName(column.name) + QLatin1String(" = ?");
     QVariantList binds = values;
     binds << cheque.id;
     SqlStatement st(
